The planner time tests leave parts of the documented conversions unchecked. WeekdayOf, CalendarFromDayOfYear and CalendarFromGlonassEpoch have no direct check. The rounding carry past midnight is tried only in the middle of a month. NaN is the only non-finite input tried on GPS seconds, and none is tried on GLONASS seconds. Odd seconds are not tried on the DOS form, nor are day fractions on the GLONASS time of day. Please cover these cases, including month, year and GPS week ends and a whole GLONASS period, so that a regression there fails a test. Existing checks must stay as strict as they are.

The time header promises more than these tests hold it to. It declares WeekdayOf, CalendarFromDayOfYear and CalendarFromGlonassEpoch, it says that a day fraction rounding up to 24:00 becomes 0:00 of the next day, and it says that non-finite seconds change nothing. The tests touch some of these promises at one convenient point and others not at all. I want the checks to sit where calendar code usually breaks, which is at the ends of months, years, weeks and periods.

The clearest case is the rounding carry. The present check takes MJD 50000 with a fraction of 86399.6 / 86400.0 and compares only the hour and the day of the year with those of MJD 50001. MJD 50000 is 10 October 1995, so the carry lands on 11 October, inside the same month. Code that increments the day and the day of the year but forgets the month, the year or the weekday would satisfy both expectations.

With 31 December 1999 and the same fraction, the outcome is far more telling. The result has to be 1 January 2000 at 00:00:00, so the year field is 100, the month 0, the day 1, the weekday 6 and the day of the year 1. I add the end of April, 28 February in a leap and in an ordinary year, 29 February 2000, and the last day of both an ordinary and a leap year. Each of these asks a different question of the month table or the leap rule.

The expected value comes from CalendarFromDate with the following date written out by hand, not from CalendarFromMjd at the next day number, as the existing check does. Comparing CalendarFromMjd with itself would hide a fault common to both calls. The same reasoning applies to a GPS time of week 0 at 604799.6 seconds, which has to read as midnight of 13 January 1980.

To compare results in full, I introduce a small helper, ExpectCalendar, that checks all nine fields and takes a text for the failure message. CalendarTime is a plain struct without a comparison operator in its header. A memcmp would work on nine int32 fields, but a failure would then say nothing about which field is wrong. The helper uses EXPECT and not ASSERT, so one bad carry reports all of its wrong fields at once.

For the single-purpose functions, the loop over each day from 1901 to 2099 is the natural place. It already has a calendar time that is verified against the independent day count, so adding DayOfYearOf, MonthOfDayOfYear and WeekdayOf costs one assertion each. At present the loop calls DayOfYearOf only for 31 December, through the leap-year line, so an offset error in a middle month would not show up there.

CalendarFromDayOfYear belongs in the same loop. I pass 1, 2 and 3 as hour, minute and second, because three distinct values expose arguments that are swapped, which zeros would not. The result must have the same year, month and day as the verified calendar time, and its day number must lead back to the loop's MJD. I do not compare its weekday field, since the header does not say outright that this function fills it. WeekdayOf is checked on the loop's own value instead.

The non-finite inputs need care because NaN and infinity fail in different ways. A guard written as a comparison of the value with itself stops NaN and lets infinity through, after which the week arithmetic would be meaningless. The present GPS check tries NaN only, starting from week 1000 at 10.0 seconds. I run NaN and both infinities through GpsAddSeconds and also through GpsSubtractSeconds, and the time must remain week 1000 at 10.0 seconds. The exact comparison stays, because an input that is ignored leaves no room for rounding.

GlonassAddSeconds makes the same promise in its header, so it gets the same three values through a shared array, kNonFinite. Starting at day 10 and unit 5, nothing may move. Positive infinity is the interesting value here, because a test for negative seconds alone would not reject it.

The GLONASS day also wraps modulo 1461, so adding 1461 * 86400.0 seconds has to lead back to the same day and unit. I start from days 0, 700 and 1460, with unit 123 each time. From day 1460 a single subtraction of the period is enough only if the day count is exact. The sum is 126230400 seconds, which a double represents exactly, so strict equality is safe.

The conversion from a day fraction to two-second units needs inputs chosen with floating point in mind. A fraction of 0.25 is exact and gives 10800 units, and 0.5 gives 21600. For the other two I use odd seconds, 3 and 86399, which must give 1 and 43199 units. An odd second lies in the middle of its unit, so a tiny error in the product cannot change the truncated result. An even second lies on the edge of a unit and could make the test depend on the order of multiplication.

For the epoch counted from 1992, the present checks look at the MJD of day 0 and at two texts. I compare CalendarFromGlonassEpoch with dates written out by hand: noon on day 0, 29 February on day 59, the last two seconds of day 365, and 1 January 1993 on day 366. Day 1461 must give 1 January 1996, which shows that this form does not wrap, unlike the day within the four-year period.

The DOS form stores halved seconds, so an odd second is where information is lost. Take 12:30:15 on 29 February 2000: the stored seconds field is 7, and the text reads 29 Feb 2000 12:30:14. I want the packed words checked as well as the text, because a compensating error in packing and unpacking would leave the text correct. I add the first day of 1980 and the last second of 2099, the ends of the range that the DOS and planner forms share. The stored time must be one second behind on the same day, and packing that stored time again must change nothing. I leave out years beyond the seven-bit field, since a wrapped year is hardly a value that a planner relies on.

All of this stays within the test code and depends on the documented behaviour of the functions. The implementation probably routes most of these calls through the same MJD conversion, but I do not rely on that in any expectation. If one of the new checks fails one day, its message carries the date, the MJD or the offending seconds, so the broken case can be identified without a debugger.

@@ -31,6 +31,25 @@
 // The full Gregorian rule: 2000 is a leap year through the 400 clause.
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Adding any of these to a GPS or GLONASS time must leave it as it was.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Compares every field, so that a carry which moves the day but leaves the month, the year or the
+// weekday behind does not pass.
+void ExpectCalendar(const CalendarTime& expected, const CalendarTime& actual, const char* what) {
+    EXPECT_EQ(expected.second, actual.second) << what;
+    EXPECT_EQ(expected.minute, actual.minute) << what;
+    EXPECT_EQ(expected.hour, actual.hour) << what;
+    EXPECT_EQ(expected.day, actual.day) << what;
+    EXPECT_EQ(expected.month, actual.month) << what;
+    EXPECT_EQ(expected.year, actual.year) << what;
+    EXPECT_EQ(expected.weekday, actual.weekday) << what;
+    EXPECT_EQ(expected.dayOfYear, actual.dayOfYear) << what;
+    EXPECT_EQ(expected.daylight, actual.daylight) << what;
+}
+
 }  // namespace
 
 TEST(PlannerTime, DayOfYearWorkedExamples) {
@@ -83,6 +102,19 @@
         ASSERT_EQ(mjd - jan1 + 1, t.dayOfYear) << "MJD " << mjd;
         ASSERT_EQ((mjd + 3) % 7, t.weekday) << "MJD " << mjd << " (MJD 0 was a Wednesday)";
         ASSERT_EQ(mjd, MjdFromCalendar(t).mjd);
+        // The functions for a single field must agree with the full conversion.
+        ASSERT_EQ(t.dayOfYear, DayOfYearOf(t.year, t.month, t.day)) << "MJD " << mjd;
+        ASSERT_EQ(t.month, MonthOfDayOfYear(t.year, t.dayOfYear)) << "MJD " << mjd;
+        ASSERT_EQ(t.weekday, WeekdayOf(t)) << "MJD " << mjd;
+        // Three different values for the time of day would show swapped arguments.
+        CalendarTime byDay = CalendarFromDayOfYear(1, 2, 3, t.dayOfYear, static_cast<int>(y));
+        ASSERT_EQ(t.year, byDay.year) << "MJD " << mjd;
+        ASSERT_EQ(t.month, byDay.month) << "MJD " << mjd;
+        ASSERT_EQ(t.day, byDay.day) << "MJD " << mjd;
+        ASSERT_EQ(1, byDay.hour) << "MJD " << mjd;
+        ASSERT_EQ(2, byDay.minute) << "MJD " << mjd;
+        ASSERT_EQ(3, byDay.second) << "MJD " << mjd;
+        ASSERT_EQ(mjd, MjdFromCalendar(byDay).mjd);
         ASSERT_EQ(IsLeap(y) ? 366 : 365, DayOfYearOf(t.year, 11, 31)) << y;
     }
 }
@@ -105,6 +137,22 @@
     CalendarTime next = CalendarFromMjd({50001, 0.0});
     EXPECT_EQ(0, carried.hour) << "the last half second rounds to the next midnight";
     EXPECT_EQ(next.dayOfYear, carried.dayOfYear);
+    // The same carry at the ends of months and years, where more than the day has to change. The
+    // expected dates are written out, so they do not depend on CalendarFromMjd.
+    struct Carry { int day, month, year; int nextDay, nextMonth, nextYear; const char* what; } carries[] = {
+        {30, 4, 1998, 1, 5, 1998, "end of April"},
+        {28, 2, 1996, 29, 2, 1996, "28 February of a leap year"},
+        {28, 2, 1997, 1, 3, 1997, "28 February of an ordinary year"},
+        {29, 2, 2000, 1, 3, 2000, "29 February"},
+        {31, 12, 1999, 1, 1, 2000, "end of an ordinary year"},
+        {31, 12, 2000, 1, 1, 2001, "end of a leap year"}};
+    for (const Carry& c : carries) {
+        MjdTime late{static_cast<int32_t>(MjdOf(c.year, c.month, c.day)), 86399.6 / 86400.0};
+        ExpectCalendar(CalendarFromDate(0, 0, 0, c.nextDay, c.nextMonth, c.nextYear),
+                       CalendarFromMjd(late), c.what);
+    }
+    ExpectCalendar(CalendarFromDate(0, 0, 0, 13, 1, 1980), CalendarFromGps({0, 604799.6}),
+                   "end of GPS week 0");
 }
 
 TEST(PlannerTime, GpsRoundTripAgainstIndependentWeekCount) {
@@ -162,10 +210,15 @@
         EXPECT_NEAR(0.0, GpsDifference(back, GpsTime{c.week, c.seconds}), 1e-6);
         EXPECT_NEAR(c.add, GpsDifference(t, GpsTime{c.week, c.seconds}), 1e-6);
     }
-    GpsTime t{1000, 10.0};
-    GpsAddSeconds(t, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(1000, t.week) << "NaN changes nothing";
-    EXPECT_EQ(10.0, t.seconds);
+    for (double seconds : kNonFinite) {
+        GpsTime t{1000, 10.0};
+        GpsAddSeconds(t, seconds);
+        EXPECT_EQ(1000, t.week) << "adding " << seconds << " changes nothing";
+        EXPECT_EQ(10.0, t.seconds) << "adding " << seconds;
+        GpsSubtractSeconds(t, seconds);
+        EXPECT_EQ(1000, t.week) << "subtracting " << seconds << " changes nothing";
+        EXPECT_EQ(10.0, t.seconds) << "subtracting " << seconds;
+    }
 }
 
 TEST(PlannerTime, GpsFloorToInterval) {
@@ -212,6 +265,31 @@
         EXPECT_EQ(c.expectedDay, t.day) << c.day << "/" << c.units << " + " << c.add;
         EXPECT_EQ(c.expectedUnits, t.units) << c.day << "/" << c.units << " + " << c.add;
     }
+    for (double seconds : kNonFinite) {
+        GlonassTime t{10, 5};
+        GlonassAddSeconds(t, seconds);
+        EXPECT_EQ(10, t.day) << seconds << " changes nothing";
+        EXPECT_EQ(5, t.units) << seconds << " changes nothing";
+    }
+    // A whole period leads back to the same day and time of day.
+    for (int day : {0, 700, 1460}) {
+        GlonassTime t{day, 123};
+        GlonassAddSeconds(t, 1461 * 86400.0);
+        EXPECT_EQ(day, t.day);
+        EXPECT_EQ(123, t.units) << "from day " << day;
+    }
+}
+
+TEST(PlannerTime, GlonassUnitsFromTheDayFraction) {
+    // Apart from the exact fractions these are odd seconds, which lie in the middle of a unit, so
+    // a rounding error in the fraction cannot move them into the next one.
+    struct Case { double fraction; int expectedUnits; } cases[] = {
+        {0.0, 0}, {0.25, 10800}, {0.5, 21600}, {3.0 / 86400.0, 1}, {86399.0 / 86400.0, 43199}};
+    for (const Case& c : cases) {
+        GlonassTime t = GlonassFromMjd({50083, c.fraction});
+        EXPECT_EQ(0, t.day) << c.fraction;
+        EXPECT_EQ(c.expectedUnits, t.units) << c.fraction;
+    }
 }
 
 TEST(PlannerTime, GlonassEpochFrom1992) {
@@ -222,6 +300,16 @@
     EXPECT_DOUBLE_EQ(0.5, m.fraction);
     EXPECT_STREQ("01 Jan 1992 12:00:00", GlonassEpochText(0, 21600));
     EXPECT_STREQ("29 Feb 1992 00:00:02", GlonassEpochText(59, 1));
+    // 1992 has 366 days, so day 365 is its last. Day 1461 is 1 January 1996 and not day 0 again.
+    struct Case { int days, units; CalendarTime expected; } cases[] = {
+        {0, 21600, CalendarFromDate(12, 0, 0, 1, 1, 1992)},
+        {59, 1, CalendarFromDate(0, 0, 2, 29, 2, 1992)},
+        {365, 43199, CalendarFromDate(23, 59, 58, 31, 12, 1992)},
+        {366, 0, CalendarFromDate(0, 0, 0, 1, 1, 1993)},
+        {1461, 0, CalendarFromDate(0, 0, 0, 1, 1, 1996)}};
+    for (const Case& c : cases) {
+        ExpectCalendar(c.expected, CalendarFromGlonassEpoch(c.days, c.units), CalendarText(c.expected));
+    }
 }
 
 TEST(PlannerTime, DosPackedFormRoundTrip) {
@@ -249,6 +337,31 @@
     EXPECT_EQ(dos.time, fromMjd.time);
 }
 
+// Every case has an odd second, which the packed form cannot hold. The first and the last case are
+// the ends of the range that the DOS form shares with the planner's calendar.
+TEST(PlannerTime, DosDropsTheOddSecond) {
+    struct Case { CalendarTime time; int dosTime, dosDate; const char* text; } cases[] = {
+        {CalendarFromDate(0, 0, 1, 1, 1, 1980), 0, (1 << 5) | 1, "01 Jan 1980 00:00:00"},
+        {CalendarFromDate(12, 30, 15, 29, 2, 2000), (12 << 11) | (30 << 5) | 7,
+         (20 << 9) | (2 << 5) | 29, "29 Feb 2000 12:30:14"},
+        {CalendarFromDate(23, 59, 59, 31, 12, 2099), (23 << 11) | (59 << 5) | 29,
+         (119 << 9) | (12 << 5) | 31, "31 Dec 2099 23:59:58"}};
+    for (const Case& c : cases) {
+        DosDateTime dos = DosFromCalendar(c.time);
+        EXPECT_EQ(c.dosTime, dos.time) << c.text;
+        EXPECT_EQ(c.dosDate, dos.date) << c.text;
+        EXPECT_STREQ(c.text, DosText(dos));
+        MjdTime exact = MjdFromCalendar(c.time);
+        MjdTime stored = MjdFromDos(dos);
+        EXPECT_EQ(exact.mjd, stored.mjd) << c.text;
+        EXPECT_NEAR(1.0, (exact.fraction - stored.fraction) * 86400.0, 1e-6) << c.text;
+        // What is stored has an even second, so packing it again loses nothing more.
+        DosDateTime again = DosFromMjd(stored);
+        EXPECT_EQ(dos.time, again.time) << c.text;
+        EXPECT_EQ(dos.date, again.date) << c.text;
+    }
+}
+
 TEST(PlannerTime, TextsOfEveryForm) {
     EXPECT_STREQ("31 Dec 2099 23:59:59", CalendarText(CalendarFromDate(23, 59, 59, 31, 12, 2099)));
     EXPECT_STREQ("01 Jan 1901 00:00:00", MjdText({15385, 0.0}));
